When HOME is unset or empty and the user's password database entry is larger than the buffer size the system suggests, Tarvo leaves HOME unset, so settings and shelf items can end up under the file system's root. HOME should still be filled in for such larger entries, within a sensible memory limit.

findHome calls getpwuid_r once, with a buffer sized from bufferSize, or 16384 bytes when that value is not positive. Any result other than 0 is treated the same way: HOME is not set. However, the value sysconf gives for this buffer is only a suggested initial size, not an upper bound. An entry with a long comment field or a long home path, perhaps from a directory service, can exceed it. getpwuid_r then returns ERANGE, which means that the entry did not fit, not that the user is unknown. The present condition throws that distinction away.

The cure is to retry on ERANGE with a larger buffer. Simply raising the fallback of 16384 would not help, because it only applies when sysconf gives no positive size; a small positive suggestion would still be used as it is. Doubling the buffer reaches a sufficient size in a few calls. I stop growing it once it has reached 1 MiB, so that a lookup that keeps answering ERANGE cannot loop or consume memory without end.

Suppose bufferSize is 1024 and the entry's strings need about 3000 bytes. Today the single call returns ERANGE and HOME stays empty. With the retry, the lookup fails at 1024 and 2048, succeeds at 4096, and HOME receives pw_dir. If the entry needs only 200 bytes, the first call returns 0 and the outcome is the same as now. Errors other than ERANGE still end the lookup at once, and a missing entry or a relative home directory still leaves HOME alone.

The strings in entry point into the buffer, so each resize must be followed by a new lookup before pw_dir is read. The ERANGE constant needs the cerrno header, and the comment on the buffer size has to describe the growth. The existing test that calls findHome should keep its result for an ordinary entry. Pinning down the large case would need a substituted password database, since the function reads the real one.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -94,8 +95,9 @@
         qputenv("VIPSHOME", TARVO_VIPS_PREFIX);
 }
 
-// HOME is only filled in when it is missing or empty. The buffer falls back to 16384 bytes when
-// sysconf returns -1 or 0, and only an absolute home directory is accepted.
+// HOME is only filled in when it is missing or empty. The buffer starts at the size sysconf
+// suggests, or at 16384 bytes when it returns -1 or 0, and doubles while the entry does not fit,
+// until it has reached 1 MiB. Only an absolute home directory is accepted.
 void findHome() {
     if (!qEnvironmentVariableIsEmpty("HOME"))
         return;
@@ -103,8 +105,16 @@
     std::vector<char> buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    constexpr size_t largestBuffer = 1024 * 1024;
+    int result = lookUp();
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
+    if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         qputenv("HOME", found->pw_dir);
 }
 
